The minimise and quit buttons of our frameless windows depend entirely on pictures in the skin folder. If a skin lacks the normal picture for one of them, or that picture cannot be loaded, the button has nothing to show, although it still occupies its corner of the title bar. The window background already has a fallback colour for this situation. Give these two buttons a recognisable fallback look as well, with a visible difference when pressed or focused, so that users can still find them. Buttons whose normal picture loads must keep looking as they do now.

The title-bar buttons come from titleButton, which creates a Button, passes the picture names to setSkin and sets the geometry. minimiseButton supplies min1.png and min2.png, and quitButton supplies quit1.png and quit2.png. Nothing in titleButton asks whether those pictures exist. Neither button is given a caption here, so the picture is the only thing that tells the user what the button does.

If min1.png is missing, the button keeps its rectangle and probably still reacts to clicks, but its normal state has no picture. In a frameless window that hurts, because there is no system title bar offering the same two actions. paintBackground, by contrast, takes a fallback colour, so a skin without a background still gives a usable window. With an incomplete skin folder, the user therefore gets a plain coloured window whose quit button is invisible. The need is to give these two buttons the same kind of safety net.

I draw the stand-in with QPainter: a horizontal bar for minimise and a cross for quit. A text caption such as an "x" through setCaption would be shorter, but its size and position would depend on the caption font, and these buttons are not given one here. A second set of picture files would not help either, since files are exactly what may be missing. Putting the fallback inside Button would affect every skinned button, and Button does not know which symbol a given instance should carry. titleButton is the right level, because its two callers know the meaning and can pass it as a TitleMark value.

To detect the gap, I load the normal picture from appContext().skinDirectory and test isNull(). That also covers a file that exists but cannot be decoded, which a plain existence check would miss. skinDirectory is documented with a trailing slash, so appending the name gives the path. Button::setSkin is documented as loading from the skin folder, so it probably builds the same path, but that should be confirmed in its implementation. The price is one extra load of a small picture per title button at construction, which seems acceptable.

The decision rests on the normal picture alone. When it is missing, I replace the normal, focus and pressed pictures together, even if the pressed file exists, because a drawn bar that turns into a skin picture under the mouse would look broken. When only the pressed picture is missing, I leave the button as it is: the normal picture still identifies it, and a drawn mark appearing on press would be the same mismatch in reverse. Focus and pressed share one drawn picture, just as they share one skin picture today. The disabled picture stays unset.

As a first example, take minimiseButton with a 24 by 24 rectangle and a skin folder without min1.png. Under the present lines the button gets that geometry and no usable normal picture. Under the new lines it gets a transparent 24 by 24 pixmap. The pen is 24 / 12 = 2 pixels wide and the mark's square has a side of 12, centred at (12, 12), so the bar runs from (6, 18) to (18, 18). It is drawn in rgb(225, 236, 248) for the normal state and in rgb(120, 190, 255) for focus and pressed. As a second example, when quit1.png loads, isNull() is false, the new branch is skipped, and the button holds what setSkin gave it, as before.

Both colours are chosen for a dark background. The main windows and the settings dialog that create these buttons fall back to rgb(18, 44, 74), and the light mark stands out clearly against it. The transparent fill lets the window's own background show around the mark, whether that is a picture or the fallback colour.

The pixmap has the size of the geometry, so it should fit whether or not Button scales its pictures. A rectangle that is not square uses its shorter side and keeps the mark centred. The pen never gets thinner than one pixel, which matters for rectangles under 12 pixels. An empty rectangle would produce a null pixmap that QPainter cannot paint on, so the fallback is skipped in that case. The existing callers pass a scaled rectangle at creation, so this guard is only a precaution.

A test should point skinDirectory at an empty folder, create both buttons and grab them: each grab should contain pixels of the light mark colour, and the two images should differ. A second test with readable pictures in the folder should find the skin's picture unchanged. One thing still has to be checked in Button: setNormalPixmap must refresh the picture of a button that is already in its normal look. It probably does, since it is a public setter, and the first test would show it at once if it did not.

@@ -1,7 +1,7 @@
 /*
  * Factories that give panels and windows a common look: skinned push buttons and title-bar
- * buttons, labels and fields in the skin's text font, and a background painter with a fallback
- * colour.
+ * buttons (the latter with drawn marks where the skin has no picture), labels and fields in the
+ * skin's text font, and a background painter with a fallback colour.
  */
 #include "ui/widgets/SkinnedParts.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace skinned_parts {
 
@@ -53,13 +55,47 @@
 
 namespace {
 
+// What a title-bar button shows when the skin has no picture for it.
+enum class TitleMark { Minimise, Quit };
+
+// The mark on a transparent ground: a low bar for minimise, a cross for quit.
+QPixmap drawnMark(const QSize& size, TitleMark mark, const QColor& color)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = qMin(size.width(), size.height());
+    painter.setPen(QPen(color, qMax<qreal>(side / 12, 1), Qt::SolidLine, Qt::RoundCap));
+
+    // The mark fills the middle half of the button.
+    QRectF area(0, 0, side / 2, side / 2);
+    area.moveCenter(QRectF(picture.rect()).center());
+    if (mark == TitleMark::Minimise) {
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+    } else {
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    return picture;
+}
+
 Button* titleButton(QWidget* parent, const QRect& geometry, const QString& normal,
-                    const QString& pressed)
+                    const QString& pressed, TitleMark mark)
 {
     auto* b = new Button(parent);
     // The pressed picture also serves as the focus picture, and there is no disabled picture.
     b->setSkin(normal, pressed, pressed, QString());
     b->setGeometry(geometry);
+    // Without its normal picture the button would be invisible. All its states are drawn then,
+    // so that a drawn mark never alternates with a picture of the skin.
+    if (!geometry.isEmpty() && QPixmap(appContext().skinDirectory + normal).isNull()) {
+        const QPixmap active = drawnMark(geometry.size(), mark, QColor(120, 190, 255));
+        b->setNormalPixmap(drawnMark(geometry.size(), mark, QColor(225, 236, 248)));
+        b->setFocusPixmap(active);
+        b->setPressedPixmap(active);
+    }
     return b;
 }
 
@@ -67,12 +103,14 @@
 
 Button* minimiseButton(QWidget* parent, const QRect& geometry)
 {
-    return titleButton(parent, geometry, QStringLiteral("min1.png"), QStringLiteral("min2.png"));
+    return titleButton(parent, geometry, QStringLiteral("min1.png"), QStringLiteral("min2.png"),
+                       TitleMark::Minimise);
 }
 
 Button* quitButton(QWidget* parent, const QRect& geometry)
 {
-    return titleButton(parent, geometry, QStringLiteral("quit1.png"), QStringLiteral("quit2.png"));
+    return titleButton(parent, geometry, QStringLiteral("quit1.png"), QStringLiteral("quit2.png"),
+                       TitleMark::Quit);
 }
 
 void paintBackground(QWidget& window, const QPixmap& background, const QColor& fallback)
